Three rules in World are each written out twice: whether an object counts as active given its own flag and its parent's state, the refusal to destroy a transform on its own, and who receives an application event. The pause and quit events repeat the whole gathering and re-checking of receivers, so a correction to one copy can easily miss the other. Please have each of these three rules stated in one place. Behaviour must stay exactly as it is: same receivers and order, same error text, same activity results, and no change for callers of World.

I start with SendApplicationPause and SendApplicationQuit, where the repetition is largest. Both build a vector of Ref<Behaviour> from roots_, keep only behaviours whose awoken_ flag is set, then walk that vector and call a hook if the behaviour is still alive and its object is still active in the hierarchy. The only real difference is the hook: OnApplicationPause(paused) in one, OnApplicationQuit() in the other. The quit version even explains itself by pointing back at the pause version, which shows that they are one rule kept in two copies.

The second repetition is the activity rule. OnActiveChanged and Wake both compute activeSelf_ combined with "no parent, or the parent's object is active in the hierarchy". The two expressions are identical today, but they feed the same flag, activeInHierarchy_. If one of them gained a further condition, an object switched on through SetActive and one brought to life through Wake could disagree about whether they are active.

The third is the transform check. Destroy and DestroyImmediate both test IsA<Transform>(), log the same sentence with the object's name, and return. The message is a string literal repeated word for word, so rewording one copy leaves the other behind, and a user would read two different explanations for the same mistake.

The natural home for shared code might seem to be private member functions of World, but that means declaring them in the header for the sake of details that only this file needs. Free functions in the existing anonymous namespace are enough. Two of the rules can be written entirely with public accessors: IsActiveSelf, IsActiveInHierarchy, GetTransform and Parent for activity, and IsA, GetSceneObject and GetName for the transform check. These accessors return the same fields or answers that the present expressions use, so the results do not move.

The application events need one more thing, because awoken_ is private to Component and only World and SceneObject are friends. A free function cannot name it. I could pass a predicate lambda from each event, but then the awake test itself would be written twice again. Passing the pointer to member &Component::awoken_ is shorter: World names the flag, which its friendship allows, and the shared function applies it with ->* to each Behaviour it finds. A comment should say why the flag arrives as an argument, since that looks odd at first sight.

It would be simpler still to move the awake test into the sending loop and drop the argument, but that changes behaviour. Today the test happens while gathering, before any hook runs. Suppose A and B sit on active objects, and A's awoken_ is true while B's is false. The present code gathers only A, so if A's OnApplicationPause led to B getting its Awake, B would still receive nothing for this event. With a late test B would be called. The shared function therefore keeps both stages apart: awoken_ is read during gathering, and life and activity are read again just before each call.

For a concrete check of the events, take receivers A, B and C in that order, all awake and on active objects, where A's hook deactivates the object of B. Under the present lines the vector holds A, B, C, and B is skipped at its turn because IsActiveInHierarchy() is false, so A and C get the call. Under the new lines the same vector is built by the same nested loops over the roots, and the same test precedes the call, so again A and C are reached. If A's hook destroys B at once instead, ref.Get() yields null and B is skipped in the same way.

The activity rule depends on order, and the shared function should say so. It reads the parent's flag as it stands and does not climb to the root. Take a root R with activeSelf_ false and a child K with activeSelf_ true, both passed through Wake. R has no parent, so its result is false; K then reads false from R and is false too, under the old expression and the new function alike. If K were handled first, it would read whatever R held before. Wake's comment about the tree listing parents before children stays next to the call, because it justifies that particular use. In OnActiveChanged, the recursive walk stores a parent's new value before it visits the children, so the order holds there as well.

For the transform check I want a function that logs and returns true when the component is a transform, so that each caller becomes a single conditional return. Passing a transform whose object is named "Crate" to Destroy logs "a transform cannot be destroyed on its own; destroy its object ('Crate')" and returns before pendingDestroys_ is touched. DestroyImmediate logs the same text and returns before DestroyComponentNow. Both outcomes stay the same afterwards. For any other component the function returns false without logging, and each path carries on as before.

I considered merging the component branches of Destroy and DestroyImmediate further, but they do different work after the check: one queues a reference for later, the other destroys right away. Sharing only the refusal keeps that difference plain to read. Nor do I fold the assignment of activeInHierarchy_ into the activity function, because OnActiveChanged has to compare the result with the old flag and stop when they are equal, while Wake always stores it.

Nothing changes for the rest of the program. The signatures of World's functions stay as they are, and the sandbox runner, which forwards its window's pause callback to SendApplicationPause, goes on as before. No new include should be needed: the file already uses Ref, Behaviour, Transform and LogError, and the function that sends events is a template only so that it can accept a lambda without wrapping it in std::function.

Since this is a refactor, the existing lifecycle tests are the main guard. If I wanted more certainty, I would pin down three things: a receiver that deactivates a later one causes it to be skipped for both pause and quit, a disabled but awake behaviour on an active object still gets both events, and destroying a transform through either entry point logs one error and leaves the object alive. All three hold under the present lines, so such tests could be written first and should pass unchanged afterwards.

@@ -21,6 +21,39 @@
 World* currentWorld = nullptr;
 // The hooks that put a behaviour in the late list.
 constexpr std::uint8_t LATE_HOOKS = Behaviour::HOOK_LATE_UPDATE | Behaviour::HOOK_DRAW_UPDATE;
+
+// Whether an object is active by its own flag and its parent's state. The parent's state is read as
+// it stands, so a walk over a tree must settle parents before children.
+bool IsActiveUnderParent(const SceneObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.IsActiveSelf() && (!parent || parent->GetSceneObject().IsActiveInHierarchy());
+}
+
+// Logs an error and returns true for a transform, which is destroyed only with its object.
+bool RefuseTransform(const Component& component) {
+    if (!component.IsA<Transform>()) return false;
+    LogError("a transform cannot be destroyed on its own; destroy its object ('{}')",
+             component.GetSceneObject().GetName());
+    return true;
+}
+
+// Sends an application event to the awake behaviours under the roots. Receivers are gathered before
+// the first call because a hook may change the roots or the trees. Each is checked again when its
+// turn comes, so one destroyed or made inactive by an earlier receiver is passed over. A behaviour
+// that is disabled itself but has had Awake still gets the call if its object is active.
+// `awoken` names Component's private flag, which only the world can pass in.
+template <typename Send>
+void SendToAwake(const std::vector<SceneObject*>& roots, bool Component::*awoken, Send send) {
+    std::vector<Ref<Behaviour>> receivers;
+    for (SceneObject* root : roots) {
+        for (Behaviour* b : root->GetComponentsInChildren<Behaviour>()) {
+            if (b->*awoken) receivers.emplace_back(b);
+        }
+    }
+    for (const Ref<Behaviour>& ref : receivers) {
+        if (Behaviour* b = ref.Get(); b && b->GetSceneObject().IsActiveInHierarchy()) send(*b);
+    }
+}
 }  // namespace
 
 // The previous world is saved before the pointer is replaced. If B is made while A is current,
@@ -381,8 +414,7 @@
     // First every flag of the tree, so that hooks see the whole new state; then the hooks.
     std::vector<Ref<SceneObject>> changed;
     std::function<void(SceneObject&)> update = [&](SceneObject& o) {
-        const Transform* parent = o.transform_->parent_;
-        const bool active = o.activeSelf_ && (!parent || parent->GetSceneObject().activeInHierarchy_);
+        const bool active = IsActiveUnderParent(o);
         // An object whose result did not change ends the walk there, as its children depend on
         // that result. Switching off a root does not go below a child that was already off.
         if (active == o.activeInHierarchy_) return;
@@ -482,10 +514,9 @@
     std::vector<Ref<SceneObject>> active;
     for (const Ref<SceneObject>& ref : tree) {
         SceneObject& o = *ref;
-        const Transform* parent = o.transform_->parent_;
         // The parent's flag is already up to date here, because the tree lists parents before
         // children.
-        o.activeInHierarchy_ = o.activeSelf_ && (!parent || parent->GetSceneObject().activeInHierarchy_);
+        o.activeInHierarchy_ = IsActiveUnderParent(o);
         if (o.activeInHierarchy_) active.push_back(ref);
     }
     AwakeAndRefresh(active);
@@ -531,11 +562,7 @@
         if (sceneObject->destroying_) return;
         sceneObject->destroying_ = true;  // marks the request; the hooks run at the end of the frame
     } else if (Component* component = object.AsComponent()) {
-        if (component->IsA<Transform>()) {
-            LogError("a transform cannot be destroyed on its own; destroy its object ('{}')",
-                     component->GetSceneObject().GetName());
-            return;
-        }
+        if (RefuseTransform(*component)) return;
     }
     pendingDestroys_.emplace_back(&object);
 }
@@ -554,11 +581,7 @@
     if (SceneObject* sceneObject = object.AsSceneObject()) {
         DestroyObjectNow(*sceneObject);
     } else if (Component* component = object.AsComponent()) {
-        if (component->IsA<Transform>()) {
-            LogError("a transform cannot be destroyed on its own; destroy its object ('{}')",
-                     component->GetSceneObject().GetName());
-            return;
-        }
+        if (RefuseTransform(*component)) return;
         DestroyComponentNow(*component);
     }
 }
@@ -698,33 +721,11 @@
 // Application events
 
 void World::SendApplicationPause(bool paused) {
-    // Receivers are gathered before the first call because a hook may change the roots or the
-    // trees. Each is checked again when its turn comes, so one destroyed or made inactive by an
-    // earlier receiver is passed over. A behaviour that is disabled itself but has had Awake still
-    // gets the call if its object is active.
-    std::vector<Ref<Behaviour>> receivers;
-    for (SceneObject* root : roots_) {
-        for (Behaviour* b : root->GetComponentsInChildren<Behaviour>()) {
-            if (b->awoken_) receivers.emplace_back(b);
-        }
-    }
-    for (const Ref<Behaviour>& ref : receivers) {
-        if (Behaviour* b = ref.Get(); b && b->GetSceneObject().IsActiveInHierarchy())
-            b->OnApplicationPause(paused);
-    }
+    SendToAwake(roots_, &Component::awoken_, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
 }
 
 void World::SendApplicationQuit() {
-    // Gathered first and checked again before each call, as for the pause event.
-    std::vector<Ref<Behaviour>> receivers;
-    for (SceneObject* root : roots_) {
-        for (Behaviour* b : root->GetComponentsInChildren<Behaviour>()) {
-            if (b->awoken_) receivers.emplace_back(b);
-        }
-    }
-    for (const Ref<Behaviour>& ref : receivers) {
-        if (Behaviour* b = ref.Get(); b && b->GetSceneObject().IsActiveInHierarchy()) b->OnApplicationQuit();
-    }
+    SendToAwake(roots_, &Component::awoken_, [](Behaviour& b) { b.OnApplicationQuit(); });
 }
 
 }  // namespace sw::platform
